The tests for delayed preset scripts leave most of the waiting time unchecked. A script inserted at 1000 with a delay of 500 is looked at only at 1000 and again at 1600, so one that arrives hundreds of milliseconds early or up to 100 ms late still passes. Please pin the due time to the millisecond. Also cover that a waiting script keeps its text and time when its preset is changed or a free entry is picked, that a "motion" cross-fade holds the script back for half the fade time, and that the automatic change plays a preset once within its period.

DuePresetScriptReachesTheReaderOnce inserts a preset at engine time 1000 with a delay of 500, so the script falls due at 1500. It then looks at the event list at two engine times: at 1000, where the list must be empty, and at 1600, where both events must be there. Everything between those two times is unobserved. The message "not due before 1500" promises more than the check gives, because the tick it follows runs at 1000.

Suppose the delay were applied as 100 instead of 500. The script would be due at 1100, the tick at 1000 would see nothing, the tick at 1600 would read it, and the events would carry 1600 as expected. A due time of 1600 would pass in the same way. Performers time a scene against this delay, so an error of that size matters and the test should notice it.

For the early side I add a tick at 1499 to this test and expect an empty list. With the due time of 1100 from the example, that tick would read the script and the new check would fail. I keep the read at 1600, because it shows something else: the events take the time of the tick that reads the script, 1600 and 1610, and not the due time. A read at exactly 1500 could not tell those two apart.

The late side needs a tick at exactly 1500, and it goes into a separate test. I have to be sure that a script counts as due when the engine time equals its due time. AutochangeThroughTheWindowPlaysAtOnce already relies on that: the pick happens at engine time 40 without a delay, and the event is there after that same tick. So an insert due at 1500 must be read at 1500, and the expected event is {1500, "mixer", "gray,1", 0}.

The same test can cover what happens to a script while it waits. The pending insert is documented as holding a copy of the text, so that updating the preset leaves a waiting insert alone. After inserting "mixer,gray,1" I therefore give the same entry "mixer,blur,4" and still expect gray at 1500. If the insert referred to the entry instead, blur would arrive and the comparison would fail. I also pick entry 7 of bank 0, which is free. The window's pick is documented to change nothing for a free entry, so the list must stay empty at 1499 and the original script must arrive at 1500.

The one delay the program chooses by itself is the "motion" cross-fade, where win_presets_pick makes the script due half the fade time later and posts an "fx_scene_fade" event at once. I drive this through the automatic change with the real window function. A pick at 40 with an xfade_time of 1000 makes the script due at 540. At 539 there must be one fade event and no mixer event, and at 540 the mixer event must be there with time 540.

I do not compare the fade event's arguments. Their format belongs to the window and not to the mixer's tick, and spelling it out here would tie this test to an unrelated text. Counting events by command is enough to show that the fade starts before the script is read. A small lambda inside the test does the filtering, since no other test needs it.

The automatic change test through the window checks the event after a single tick only. A second tick at 60 is still within the first period of 1000 ms, so no new step begins and the list must still hold one event. Without this check, a version that picked the preset again on every tick would pass that test.

These checks repeat two operations, so I add two helpers near the fixture. give_script fills an entry with a text and marks it used, and tick_at sets engine_time_ms and runs one 20 ms tick. The frame time does not follow the jump in the engine clock, which is what the existing test does already when it goes from 1000 to 1600 with mixer_tick(20). In the motion test this also keeps the automatic change's own clock at 60 ms at the end, far from a second step.

An alternative is to call preset_pending_take directly with chosen times. That would pin the boundary too, but it would skip the tick that has to pass the engine time on, and that connection is what these tests are about. Each new test resets the event list at its start and end, as its neighbours do, and uses EXPECT checks throughout, so a failure does not jump over the final reset and leave events for the next test.

@@ -64,6 +64,20 @@
     // Bank and entry become one number, so a sequence can be compared as a list: entry 6 of bank 1
     // is PRESET_ENTRIES + 6.
     played.push_back(bank * PRESET_ENTRIES + entry);
+}
+
+// A used entry with a script, not marked for the automatic change.
+void give_script(int32_t bank, int32_t entry, const char* script)
+{
+    preset_banks[bank].entries[entry].used = 1;
+    preset_banks[bank].entries[entry].script = script;
+}
+
+// One tick at a chosen engine time. The frame stays 20 ms however far the engine time jumps.
+void tick_at(int32_t now)
+{
+    engine_time_ms = now;
+    mixer_tick(20);
 }
 
 struct MixerTickTest : MixerTest {
@@ -343,19 +357,63 @@
 TEST_F(MixerTickTest, DuePresetScriptReachesTheReaderOnce)
 {
     RecFixture::reset();
-    preset_entry& p = preset_banks[0].entries[2];
-    p.used = 1;
-    p.script = "mixer,gray,1\r\n+10,mixer,blur,4\r\n";
+    give_script(0, 2, "mixer,gray,1\r\n+10,mixer,blur,4\r\n");
     engine_time_ms = 1000;
     // Inserted at 1000 with a delay of 500, so the script falls due at 1500.
     preset_insert(0, 2, 500);
     mixer_tick(20);
+    EXPECT_TRUE(rec_events().empty()) << "not due at the insert";
+    tick_at(1499);
     EXPECT_TRUE(rec_events().empty()) << "not due before 1500";
-    engine_time_ms = 1600;
-    mixer_tick(20);
+    // Read late on purpose: the events carry the time of the reading, not the due time.
+    tick_at(1600);
     EXPECT_EQ(rec_events(), (std::vector<ev>{{1600, "mixer", "gray,1", 0}, {1610, "mixer", "blur,4", 0}}));
     mixer_tick(20);
     EXPECT_EQ(rec_events().size(), 2u) << "read once";
+    RecFixture::reset();
+}
+
+TEST_F(MixerTickTest, WaitingScriptKeepsItsTextAndDueTime)
+{
+    RecFixture::reset();
+    give_script(0, 2, "mixer,gray,1\r\n");
+    engine_time_ms = 1000;
+    preset_insert(0, 2, 500);
+    // The insert holds a copy, so the preset's new text does not reach it; entry 7 is free.
+    give_script(0, 2, "mixer,blur,4\r\n");
+    win_presets_pick(0, 7);
+    tick_at(1499);
+    EXPECT_TRUE(rec_events().empty()) << "one ms early";
+    tick_at(1500);
+    EXPECT_EQ(rec_events(), (std::vector<ev>{{1500, "mixer", "gray,1", 0}})) << "due to the ms";
+    RecFixture::reset();
+}
+
+TEST_F(MixerTickTest, MotionFadeHoldsTheScriptForHalfItsTime)
+{
+    RecFixture::reset();
+    mixer_autochange_play = win_presets_pick;
+    mark(0, 1);
+    give_script(0, 1, "mixer,gray,1\r\n");
+    presets_gui.autochange = 1;
+    presets_gui.autochange_time = 1000;
+    presets_gui.xfade = 1;
+    presets_gui.fade_type = PRESETS_FADE_MOTION;
+    presets_gui.xfade_time = 1000;
+    auto events_of = [](const char* command) {
+        std::vector<ev> out;
+        for (const ev& e : rec_events())
+            if (e.command == command)
+                out.push_back(e);
+        return out;
+    };
+    // Picked at 40, so the script falls due at 540.
+    tick_at(40);
+    tick_at(539);
+    EXPECT_EQ(events_of("fx_scene_fade").size(), 1u) << "the fade starts with the pick";
+    EXPECT_TRUE(events_of("mixer").empty()) << "the script waits";
+    tick_at(540);
+    EXPECT_EQ(events_of("mixer"), (std::vector<ev>{{540, "mixer", "gray,1", 0}}));
     RecFixture::reset();
 }
 
@@ -374,5 +432,7 @@
     // reading of the script both happen within it.
     mixer_tick(40);
     EXPECT_EQ(rec_events(), (std::vector<ev>{{40, "mixer", "gray,1", 0}}));
-    RecFixture::reset();
-}
+    tick_at(60);
+    EXPECT_EQ(rec_events().size(), 1u) << "played once within its 1000 ms";
+    RecFixture::reset();
+}
